adjust_tone does the same full double arithmetic for every pixel whenever any tone setting is off neutral. A change of brightness, contrast or gamma alone still clamps and rounds each channel of each pixel separately, although the channels do not influence each other then. A picture turned to grey with saturation 0 works out the same value three times per pixel. Large source pictures make this expensive. Toning should do only the per-pixel work that the saturation setting requires, and rounding to a byte should be cheaper. The toned bytes and the return value must stay exactly as they are.

adjust_tone already has a good start: gamma, contrast and brightness go into a 256-entry table, so std::pow runs 256 times and not once per pixel. After that table, however, there is a single loop for every case. It looks up three double levels, tests saturation against 1.0 inside the loop, and then calls to_byte three times. Each to_byte call clamps, multiplies by 255 and goes through std::floor.

When saturation is 1, this is wasted effort. The block that mixes the channels through grey is skipped, so each output byte depends on exactly one input byte. There are only 256 possible answers, yet a 320 x 200 picture makes 192000 to_byte calls to find them. The source can be much larger than the screen, since the default limit in ConversionOptions is 256 megapixels, so the repeated rounding is probably noticeable there.

Saturation 0 has a similar redundancy. Each channel becomes grey + (channel - grey) * 0, which is simply grey, and the loop still computes that three times and rounds it three times. Turning a picture to grey is probably one of the more common uses of the setting, so I think it deserves its own path.

I therefore split the loop into three small functions and let adjust_tone choose one of them once, before any pixel is touched. tone_channels handles saturation 1, tone_to_grey handles saturation 0, and tone_with_saturation handles everything else. The double table stays the shared input of all three, as a LevelTable, which is a std::array that can be passed by reference without losing its size.

tone_channels rounds the 256 levels into a table of bytes and then replaces each byte in the picture by its entry. With contrast 0.5, gamma 1 and brightness 0, an input byte of 100 has the level (100/255 - 0.5) * 1.5 + 0.5, about 0.3382, and 255 times that is about 86.25, so it becomes 86. The present loop reaches 86 again for every channel that holds 100. The new path reaches it once and then only reads it. White has the level 1.25 and black has -0.25, and to_byte clamps them to 255 and 0 in both versions.

It is tempting to use that byte table in the other two paths as well, but that would be wrong. Levels outside 0 to 1 must survive until the grey has been mixed in. Take the pixel (255, 0, 0) with contrast 0.5 and saturation 0. Its levels are 1.25, -0.25 and -0.25, and the weighted grey is about 0.0689, which rounds to 18. Starting from the clamped bytes 255, 0 and 0 would give about 54. So tone_to_grey and tone_with_saturation read the unclamped double levels, and only tone_channels reduces them to bytes early, because nothing follows there.

For an ordinary case at saturation 0, take (200, 100, 50) with the other settings neutral. In byte units the grey is 42.52 + 71.52 + 3.61, which is 117.65. Today all three channels arrive at that value separately and each rounds to 118. tone_to_grey computes it once, rounds it once and stores 118 three times.

The same pixel at saturation 0.5 goes through tone_with_saturation. Red is 117.65 plus half of 82.35, about 158.8, and becomes 159. Green becomes 109 and blue becomes 84. These are the values that the present loop gives, because the new function uses the same expression, grey + (level - grey) * saturation. I do not rearrange it into a cheaper form such as a weighted sum of level and grey, since a different order of operations could move a value that lies very near a rounding boundary.

For the same reason I reject fixed-point arithmetic and float tables. Either could be faster in the general case, but both would change some output bytes, and a conversion that follows would then choose its colours from a slightly different picture. The grey sum moves into grey_of with its terms in the same order, so the two paths that need it share one definition of the weights.

The remaining cost in the general path is mostly the rounding, and there to_byte can be simplified safely. After the clamp, scaled lies between 0 and 255, so scaled + 0.5 is positive. Converting a positive double to an integer type discards the fraction, which is exactly what std::floor does for such a value. The cast alone is therefore enough. <cmath> is still needed for std::pow in the level table.

The choice of path compares framing.saturation with 1.0f and 0.0f. The present code first widens the float to double and compares it with 1.0, but the widening is exact, so the same settings count as unchanged. A saturation very close to 1 or to 0, but not equal to it, goes through the general path and is treated as it is now.

There is one small difference in how the pixels are walked. The present loop steps in whole pixels and stops when fewer than three bytes are left, while tone_channels visits every byte of the vector. RgbPicture holds three bytes per pixel and its constructor sizes the vector that way, so both cover the same bytes. An empty picture leaves all three loops at once, and adjust_tone still returns true for it when a setting is off neutral.

Callers need no change. The function still works in place, still returns false before any work when the tone is neutral, and still returns true otherwise. The framing benchmark calls adjust_tone in its loop, so it can show the effect if its cases cover each kind of saturation. That is something I still have to check.

A test should pin down one pixel for each path with exact bytes. The values above are suitable: 100 to 86 for contrast alone, (200, 100, 50) to 118 in all channels at saturation 0, and the same pixel to (159, 109, 84) at saturation 0.5. The most valuable case is (255, 0, 0) with contrast 0.5 and saturation 0, expecting 18, because it fails as soon as someone feeds clamped bytes into the grey. I also extend the comment at the top, so that a reader learns there that toning depends on the saturation before finding three loops where one might be expected.

@@ -2,12 +2,15 @@
  * Selects the part of a picture to use, adjusts its tone and resamples it to the screen size, as
  * three independent steps that the caller chains. A crop is a view into the source's pixels, so
  * the source must outlive it. Toning overwrites its picture, so a caller holding a read-only view
- * has to copy it first. Whatever the fit mode, resampling goes through scale_bilinear; the modes
- * differ in the part they pass and the size they ask for.
+ * has to copy it first. It has one loop for each kind of saturation (unchanged, none, any other),
+ * so that a pixel costs no more arithmetic than its setting needs; the loops round alike. Whatever
+ * the fit mode, resampling goes through scale_bilinear; the modes differ in the part they pass and
+ * the size they ask for.
  */
 #include "picture/framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,11 +26,16 @@
 constexpr double grey_green = 0.7152;
 constexpr double grey_blue = 0.0722;
 
+double grey_of(double red, double green, double blue) {
+    return grey_red * red + grey_green * green + grey_blue * blue;
+}
+
 // The tone steps are clamped here and not earlier, so a level that one step pushes outside 0 to 1
 // can be brought back by a later one.
 uint8_t to_byte(double value) {
     const double scaled = std::clamp(value, 0.0, 1.0) * 255.0;
-    return static_cast<uint8_t>(std::floor(scaled + 0.5));
+    // Never negative after the clamp, so the cast alone rounds down.
+    return static_cast<uint8_t>(scaled + 0.5);
 }
 
 // The floor of 1 keeps very thin pictures legal for the scaler: 1000 x 1 at scale 0.32 would
@@ -72,6 +80,46 @@
     return scale_bilinear(part, width, height);
 }
 
+// A channel's level after gamma, contrast and brightness, for each byte the channel can hold. The
+// levels are not clamped: mixing in the pixel's grey may bring them back into 0 to 1.
+using LevelTable = std::array<double, 256>;
+
+// Saturation 1: the channels do not mix, so each new byte follows from one old byte alone, and
+// only the 256 levels are rounded, whatever the size of the picture.
+void tone_channels(RgbPicture& picture, const LevelTable& level) {
+    std::array<uint8_t, 256> toned{};
+    std::transform(level.begin(), level.end(), toned.begin(), to_byte);
+    for (uint8_t& channel : picture.pixels) channel = toned[channel];
+}
+
+// Saturation 0: all three channels take the pixel's grey, which is rounded once. The grey is
+// weighed from the unclamped levels; from clamped bytes it would come out different.
+void tone_to_grey(RgbPicture& picture, const LevelTable& level) {
+    for (size_t at = 0; at + 2 < picture.pixels.size(); at += 3) {
+        uint8_t* pixel = &picture.pixels[at];
+        const uint8_t grey = to_byte(grey_of(level[pixel[0]], level[pixel[1]], level[pixel[2]]));
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+    }
+}
+
+// Any other saturation: each channel's distance from the pixel's grey is multiplied by it. The
+// weights sum to 1, so a pixel with equal channels stays as it is, and values above 1 push the
+// channels further apart.
+void tone_with_saturation(RgbPicture& picture, const LevelTable& level, double saturation) {
+    for (size_t at = 0; at + 2 < picture.pixels.size(); at += 3) {
+        uint8_t* pixel = &picture.pixels[at];
+        const double red = level[pixel[0]];
+        const double green = level[pixel[1]];
+        const double blue = level[pixel[2]];
+        const double grey = grey_of(red, green, blue);
+        pixel[0] = to_byte(grey + (red - grey) * saturation);
+        pixel[1] = to_byte(grey + (green - grey) * saturation);
+        pixel[2] = to_byte(grey + (blue - grey) * saturation);
+    }
+}
+
 }  // namespace
 
 std::optional<RgbView> crop_source(const RgbView& source, const Framing& framing, bool& fits) {
@@ -92,7 +140,7 @@
 bool adjust_tone(RgbPicture& source, const Framing& framing) {
     if (tone_is_neutral(framing)) return false;
     // gamma, then contrast around mid grey, then brightness: per channel
-    double level[256];
+    LevelTable level;
     for (int v = 0; v < 256; ++v) {
         const double gamma_corrected = std::pow(v / 255.0, 1.0 / static_cast<double>(framing.gamma));
         // With contrast 0.5, gamma 1 and brightness 0, white gives 0.5 * 1.5 + 0.5 = 1.25 and
@@ -100,23 +148,13 @@
         level[v] = (gamma_corrected - 0.5) * (1.0 + static_cast<double>(framing.contrast)) + 0.5 +
                    static_cast<double>(framing.brightness);
     }
-    const double saturation = framing.saturation;
-    for (size_t at = 0; at + 2 < source.pixels.size(); at += 3) {
-        uint8_t* pixel = &source.pixels[at];
-        double red = level[pixel[0]];
-        double green = level[pixel[1]];
-        double blue = level[pixel[2]];
-        if (saturation != 1.0) {
-            // The weights sum to 1, so a pixel with equal channels stays as it is. Saturation 0
-            // gives pure grey, and values above 1 push the channels further apart.
-            const double grey = grey_red * red + grey_green * green + grey_blue * blue;
-            red = grey + (red - grey) * saturation;
-            green = grey + (green - grey) * saturation;
-            blue = grey + (blue - grey) * saturation;
-        }
-        pixel[0] = to_byte(red);
-        pixel[1] = to_byte(green);
-        pixel[2] = to_byte(blue);
+    // The first two are shortcuts for the third and give the same bytes.
+    if (framing.saturation == 1.0f) {
+        tone_channels(source, level);
+    } else if (framing.saturation == 0.0f) {
+        tone_to_grey(source, level);
+    } else {
+        tone_with_saturation(source, level, framing.saturation);
     }
     return true;
 }
